A child window that keeps its position between runs loses the place the user gave it too easily. If the user drags the window and then closes it maximised or minimised, the new place is not stored. If the program shrinks or shifts the window to fit a small main window, or puts it beside the window it was opened from, closing it untouched overwrites the stored place with the program's own. What is kept should be the last place the user chose, so that windows come back where people put them once there is room again.

StorePosition runs when a window accepts its close. It returns early when the frame is minimised or maximised, and otherwise saves whatever geometry the frame has at that moment. Both halves are too simple. The early return discards a place the user may have just chosen, and the plain save cannot tell a place chosen by the user from one the program computed.

The first loss is easy to follow with numbers. Suppose the settings hold (10, 10) with size 300 x 200, and the user drags the frame to (200, 120), maximises it and closes it. Under the present condition nothing is written, so the settings still say (10, 10). With the new lines the frame's last normal geometry is known, and (200, 120) with size 300 x 200 is saved.

The second loss is in PlaceNewFrame. It reads the stored position and passes it to FitIntoRoom, whose purpose is to keep the whole frame inside the area. Suppose the stored place is (100, 50) with size 900 x 700 and the area is only 600 x 400. The frame then has to be cut to 600 x 400 at the area's corner. Closing it untouched makes StorePosition write that reduced rectangle, and the 900 x 700 is gone even when the main window is large again the next day. The new lines write (100, 50) with 900 x 700 back.

ShowChildWindowFrom has the same effect by another route. After the window has been shown, it moves a new frame into a cell beside its opener, and that cell is what StorePosition finds at close. The window manager opens windows through this function, so it is an ordinary path. A computed cell says nothing about what the user prefers, so it should not replace a stored place either.

All three cases need the same knowledge: the last geometry the frame had while neither minimised nor maximised, the geometry the program last gave it, and the place read from the settings. I collect these in one small class, TFramePlace, with one instance per frame. At close, ToKeep compares the last normal geometry with the program's placement. If they are equal, nobody has moved the frame and the stored place wins; otherwise the frame's own geometry is kept.

I considered asking Qt for the normal geometry instead. QWidget::normalGeometry is documented for top-level widgets, and an MDI frame is not one, so I do not want to rely on it here. Watching Move and Resize events on the frame is dependable as long as the window state changes before the geometry does, which as far as I know is how QMdiSubWindow switches to maximised and minimised. The filter ignores events that arrive while either state is set, so the maximised rectangle is not recorded as a normal one.

Another option is to put the extra rectangles into TQ6Window itself. That would change a class every child window derives from, for the sake of data that belongs to the frame rather than to the window. An object owned by the frame has the right lifetime: it is created when the frame is placed and goes away with it. TFramePlace declares no Q_OBJECT, because it has no signals and a class local to this source file would otherwise need its own moc step. For that reason Of looks it up among the frame's children with dynamic_cast and not with findChild.

Events alone are not enough for a normal frame. Qt does not deliver move and resize events to a widget that is not visible; it holds them back until the widget is shown. A frame inside a hidden main window could therefore be moved without the filter noticing. ToKeep covers this by reading the frame's geometry directly whenever the frame is normal, and uses the recorded rectangle only for a minimised or maximised one.

A new frame may also already be maximised when it is placed, for instance because the active child was maximised. PlacedByProgram then records nothing, so both the normal and the placed rectangle stay empty. If the window is closed in that state, the two compare equal and ToKeep returns the stored place, or nothing when none was stored. The settings therefore do not pick up the size of the maximised frame.

Stored sizes can be smaller than the frame's least size, and PlaceNewFrame already replaces a width or height below 1 by 1. Writing such a value back unchanged would preserve a useless size. So I grow the stored rectangle to the frame's minimumSize before TFramePlace receives it. A place that already lies inside the area with a sufficient size comes out exactly as it went in.

Frames without a TFramePlace keep the present behaviour: their geometry is saved when they are normal, and nothing is saved when they are minimised or maximised. That applies to a frame somebody else added to the area. Windows with an empty PositionName get no watcher at all, since StorePosition returns for them anyway. The condition on HasSettings stays in place, and so do the two trailing false values of TFormPosition, so the stored format is the same as before.

One ambiguity remains by design. If the user moves a fitted frame away and then returns it to exactly the rectangle the program chose, that counts as untouched and the stored place is kept. I accept this, because telling the two apart would mean recognising who caused each move. In the other direction, a frame rearranged by a tiling command counts as moved. The main form calls LetFitInto for such cells, and the rectangle it assigns is saved on close just as it is today.

In ShowChildWindowFrom the only addition is to tell the watcher about the cell after setGeometry. If nothing was stored before, ToKeep has no stored place to prefer and returns the cell, so a first run still leaves a position behind. If something was stored, it survives an untouched close.

Tests should show a window with a position name in a visible MDI area and check the stored rectangle after closing. The cases worth pinning down are a frame moved and then maximised, a frame moved and then minimised, and a stored size larger than the area closed untouched. The same oversized window dragged before closing should store its new geometry. A window opened beside another should keep its earlier stored place, and should store its cell when there was none. Finally, a frame added to the area without ShowChildWindow should still store nothing when it is closed maximised.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +37,56 @@
 void Say(const char* german) { Q6().UI().ShowMessage(Tr(german)); }
 
 QMdiSubWindow* SubWindowOf(const QWidget& window) { return qobject_cast<QMdiSubWindow*>(window.parentWidget()); }
+
+/// Whether `frame` shows at its own place, neither minimised nor maximised.
+bool IsNormal(const QMdiSubWindow& frame) { return !frame.isMinimized() && !frame.isMaximized(); }
+
+/// Knows which place of an MDI frame is worth keeping for the next run: the
+/// last one the user gave it. A place the program chose (fitted into a small
+/// area, or beside the window's opener) does not replace the stored one, and
+/// a minimised or maximised frame still has the place it had before.
+class TFramePlace : public QObject {
+ public:
+  /// Watches `frame`, which lies where the program put it, and belongs to it.
+  /// `stored` is the place the settings hold for it, if any.
+  TFramePlace(QMdiSubWindow& frame, std::optional<QRect> stored) : QObject(&frame), FFrame(frame), FStored(stored) {
+    frame.installEventFilter(this);
+    PlacedByProgram();
+  }
+
+  /// The one that watches `frame`; nullptr when none does. Borrowed.
+  static TFramePlace* Of(const QMdiSubWindow& frame) {
+    for (QObject* child : frame.children())
+      if (auto* place = dynamic_cast<TFramePlace*>(child)) return place;
+    return nullptr;
+  }
+
+  /// The program, not the user, put the frame where it lies now.
+  void PlacedByProgram() {
+    if (!IsNormal(FFrame)) return;
+    FNormal = FFrame.geometry();
+    FPlaced = FNormal;
+  }
+
+  /// The place to store; nothing when none is known.
+  std::optional<QRect> ToKeep() const {
+    // A hidden frame hears of no moves, so a normal one is asked directly.
+    const std::optional<QRect> last = IsNormal(FFrame) ? std::make_optional(FFrame.geometry()) : FNormal;
+    return FStored && last == FPlaced ? FStored : last;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == &FFrame && changed && IsNormal(FFrame)) FNormal = FFrame.geometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiSubWindow& FFrame;
+  std::optional<QRect> FStored;  ///< as the settings hold it
+  std::optional<QRect> FPlaced;  ///< where the program put the frame last
+  std::optional<QRect> FNormal;  ///< the last geometry neither minimised nor maximised
+};
 
 }  // namespace
 
@@ -141,9 +192,14 @@
 void TQ6Window::StorePosition() const {
   const std::string name = PositionName();
   const QMdiSubWindow* frame = SubWindowOf(*this);
-  if (name.empty() || !frame || frame->isMinimized() || frame->isMaximized() || !Q6().HasSettings()) return;
-  const QRect at = frame->geometry();
-  SaveWindowPosition(name, TFormPosition{at.left(), at.top(), at.width(), at.height(), false, false});
+  if (name.empty() || !frame || !Q6().HasSettings()) return;
+  std::optional<QRect> at;
+  if (const TFramePlace* place = TFramePlace::Of(*frame))
+    at = place->ToKeep();
+  else if (IsNormal(*frame))
+    at = frame->geometry();
+  if (!at) return;
+  SaveWindowPosition(name, TFormPosition{at->left(), at->top(), at->width(), at->height(), false, false});
 }
 
 void TQ6Window::showEvent(QShowEvent* event) {
@@ -235,13 +291,20 @@
 /// A frame just added to `area` and shown: where the window's position was
 /// stored it goes there, else it keeps the designed size the area gave it;
 /// either way the whole frame lies inside the area, so that no part of the
-/// window opens out of sight.
+/// window opens out of sight. The frame of a window that keeps its position
+/// is watched from then on (TFramePlace), so that closing it stores the place
+/// the user chose and not the one it was fitted to here.
 void PlaceNewFrame(TQ6Window& window) {
   std::optional<QRect> wanted;
   if (const std::string name = window.PositionName(); !name.empty())
     if (const std::optional<TFormPosition> stored = StoredWindowPosition(name))
       wanted = QRect(stored->Left, stored->Top, std::max(stored->Width, 1), std::max(stored->Height, 1));
   FitIntoRoom(window, wanted);
+  QMdiSubWindow* frame = SubWindowOf(window);
+  if (!frame || window.PositionName().empty()) return;
+  // A stored size below the least one is of no use to the next run either.
+  if (wanted) wanted->setSize(wanted->size().expandedTo(frame->minimumSize()));
+  new TFramePlace(*frame, wanted);  // owned by the frame
 }
 
 }  // namespace
@@ -345,6 +408,9 @@
   const QRect cell = CellBeside(frame->size(), frame->minimumSize(), keepFree, room, step, siblings);
   LetFitInto(*frame, cell.size());
   frame->setGeometry(cell);
+  // The cell is the program's choice: it does not replace a place the user
+  // gave the window earlier.
+  if (TFramePlace* place = TFramePlace::Of(*frame)) place->PlacedByProgram();
 }
 
 QList<TQ6Window*> ChildWindows() {
